A frame can only be set in a path that is an axis-aligned rectangle, but the check misjudges some paths. A rectangle with an extra point along a side, or with the same point given twice in a row, gets no frame although its shape is right. Meanwhile, a four-point path that doubles back on itself, or a closed triangle with a line drawn after the close, is taken for a rectangle and text is set in its bounding box. Frames should follow the outline the path draws: the former get one and the latter get nil. Rectangles accepted today must keep working.

The check in `rectangleOf` looks at how the path is written down rather than at the outline it draws. It collects the point of every move-to and line-to into `corners`, drops a fifth point if it equals the first, and then insists on exactly four. After that it tests each side alone: exactly one coordinate must change between its two ends. Both halves of this go wrong, in opposite directions.

The count is too strict. Take a rectangle of 100 by 50 written as (0,0), (50,0), (100,0), (100,50), (0,50) and closed. That gives five points, and the fifth is (0,50), not (0,0), so nothing is popped and the size test answers `std::nullopt`. `CTFramesetterCreateFrame` then returns nil for a path whose outline is exactly the rectangle. The same happens when a point is given twice in a row, for example when (0,0) comes from the move-to and again from the first line.

The side test is too loose, because it never compares a side with its neighbour. Take (0,0), (100,0), (100,50), (100,0). The sides run right, up, down and left, and each changes exactly one coordinate, so all four pass. The path encloses nothing, yet its bounding box is 100 by 50 and not empty, so the caller gets a frame with text set in a rectangle that the path never draws.

The close element is a second source of wrong acceptance, since the present case for it does nothing. With (0,0), (100,0), (100,50), a close and then a line to (0,50), the four points look like a rectangle. In fact the close finishes a triangle and returns the current point to (0,0), so the later line belongs to a new subpath. The move-to case already rejects a second subpath, and a line that starts one after a close deserves the same answer.

I want to decide by turns instead. Going once around a closed outline of horizontal and vertical sides, each point either continues straight on, reverses, or turns by a right angle. A point that goes straight on is harmless and can be ignored, a reversal means the path doubles back, and a rectangle is what remains when there are exactly four right-angle turns. Four such turns give sides that alternate between horizontal and vertical, and because the outline closes, opposite sides must match. So four turns are enough, and no separate test of the corner coordinates is needed.

A smaller fix would be to remove collinear points from the vector first and then keep the four-point test. I decide against it because the first point may itself lie in the middle of a side, so the removal has to wrap around the end of the vector, and the doubling-back case would still need its own test. Comparing the direction before and after each point handles the wrap-around by starting with the side from the last point to the first. It also settles both faults in one loop.

Collecting the points and judging them become two steps. `outlineOf` answers the points of the single subpath, skips a point equal to the one before it, and drops a final return to the first point. Since neighbouring points already differ at that stage, at most one such return can be left, so one `pop_back` is enough. `rectangleOf` then only has to deal with sides of non-zero length, which is what makes a direction meaningful.

After a close, only a line back to the first point is tolerated. Such a line has no length, and the present code accepts a closed rectangle followed by one, because the repeated corner is popped. I keep that working. A line to any other point after the close answers `std::nullopt`. The `closed` flag is set only when there is already a point, so reading `outline.front()` is safe even for an element list that begins with a close.

With the new rules, the rectangle with (50,0) on its bottom side has the directions right, right, up, left and down. The point (50,0) goes straight on, the other four points turn, and the bounding box of 100 by 50 is returned. For (0,0), (100,0), (100,50), (100,0), the direction at (100,50) changes from up to down, which is a reversal, so the answer is nil. An outline that goes around the rectangle twice has eight turns and is still refused, as its point count refuses it today.

A path without an area needs no test of its own any more. A rectangle of height 0 shrinks to two distinct points once repeats are skipped, and fewer than four points are refused at once. Any outline with four right-angle turns has both a width and a height, so the `CGRectIsEmpty` test in `CTFramesetterCreateFrame` can go and `rectangleOf` can promise an area in its comment. The directions come from comparisons, not from subtracting coordinates, so very large or infinite extents cause no trouble there.

Coordinates are still compared exactly. A rectangle whose corners have picked up rounding errors, for instance from a rotation back and forth, counts as having diagonal sides just as it does now. A tolerance would need a scale to be relative to, and nothing here suggests one, so I leave that alone. Element types other than move-to, line-to and close still fall through to the default case and are refused.

The program's callers, such as the link label, probably pass plain rectangle paths, and those give four turns whichever way around they are drawn. Tests should pin down a frame with the right `rect` for a point along a side, for a first point in the middle of a side, and for a doubled point. They should also expect nil for the doubling-back path and for the closed triangle with a further line. A closed rectangle followed by a line to its first point should still yield a frame, and the zero-height rectangle should still yield none.

@@ -1,8 +1,9 @@
 /*
  * Turns a framesetter's string into frames and size suggestions. Both paths resolve the caller's
  * range, lay that part of the string out once over the given width and count how many leading
- * lines fit the height. Frames are made only for paths that are axis-aligned rectangles; their
- * lines share the layout and carry the range's start, so their indices refer to the whole string.
+ * lines fit the height. Frames are made only for paths whose outline is an axis-aligned rectangle,
+ * however many points mark its sides; their lines share the layout and carry the range's start, so
+ * their indices refer to the whole string.
  */
 #include "platform/text/CTFramesetter.h"
 
@@ -13,32 +14,70 @@
 
 namespace {
 
-// The rectangle a path is: four corners joined by horizontal and vertical sides (the first
-// corner may be repeated at the end), in one subpath.
-std::optional<CGRect> rectangleOf(const CGPath* path) {
-    std::vector<CGPoint> corners;
+// The way a horizontal or vertical side runs: one of dx and dy is 1 or -1, the other 0.
+struct SideDirection {
+    int dx = 0;
+    int dy = 0;
+    SideDirection reversed() const { return {-dx, -dy}; }
+    friend bool operator==(const SideDirection&, const SideDirection&) = default;
+};
+
+// The direction from a to b, two different points; none for a diagonal.
+std::optional<SideDirection> directionOf(CGPoint a, CGPoint b) {
+    if (a.x != b.x && a.y != b.y) return std::nullopt;
+    return SideDirection{(b.x > a.x) - (b.x < a.x), (b.y > a.y) - (b.y < a.y)};
+}
+
+// The points of a path made of straight lines in one subpath, without repeats: each differs from
+// the one before it, and the last from the first. None for any other path.
+std::optional<std::vector<CGPoint>> outlineOf(const CGPath* path) {
+    std::vector<CGPoint> outline;
+    bool closed = false;
     for (const CGPath::Element& element : path->elements()) {
         switch (element.type) {
             case kCGPathElementMoveToPoint:
                 // A second move-to starts another subpath, which no rectangle has.
-                if (!corners.empty()) return std::nullopt;
-                corners.push_back(element.points[0]);
+                if (!outline.empty()) return std::nullopt;
+                outline.push_back(element.points[0]);
                 break;
-            case kCGPathElementAddLineToPoint: corners.push_back(element.points[0]); break;
-            case kCGPathElementCloseSubpath: break;
+            case kCGPathElementAddLineToPoint: {
+                const CGPoint point = element.points[0];
+                // A close leads back to the first point, so a line from there to any other point
+                // starts another subpath too.
+                if (closed && point != outline.front()) return std::nullopt;
+                if (outline.empty() || point != outline.back()) outline.push_back(point);
+                break;
+            }
+            case kCGPathElementCloseSubpath: closed = !outline.empty(); break;
             default: return std::nullopt;
         }
     }
-    // A closing line back to the first corner is a repeat, not a fifth corner:
-    // (0,0),(100,0),(100,50),(0,50),(0,0) leaves four.
-    if (corners.size() == 5 && corners[4] == corners[0]) corners.pop_back();
-    if (corners.size() != 4) return std::nullopt;
-    // Each side, the last one closing back to the first corner, must change exactly one
-    // coordinate.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const CGPoint a = corners[i], b = corners[(i + 1) % 4];
-        if ((a.x == b.x) == (a.y == b.y)) return std::nullopt;  // a diagonal, or no side at all
+    // A closing line back to the first point is a repeat as well:
+    // (0,0),(100,0),(100,50),(0,50),(0,0) leaves four points.
+    if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    return outline;
+}
+
+// The rectangle a path outlines, always one with an area: horizontal and vertical sides that turn
+// at exactly four points. Further points may lie along the sides.
+std::optional<CGRect> rectangleOf(const CGPath* path) {
+    const std::optional<std::vector<CGPoint>> outline = outlineOf(path);
+    if (!outline || outline->size() < 4) return std::nullopt;
+    const std::vector<CGPoint>& points = *outline;
+    // Starts with the side that closes the outline, so that the first point is judged like the
+    // others: it may lie in the middle of a side.
+    std::optional<SideDirection> before = directionOf(points.back(), points.front());
+    std::size_t corners = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<SideDirection> after = directionOf(points[i], points[(i + 1) % points.size()]);
+        if (!before || !after) return std::nullopt;
+        // (0,0),(100,0),(100,50),(100,0) doubles back at its third point and encloses nothing.
+        if (*after == before->reversed()) return std::nullopt;
+        if (*after != *before) ++corners;
+        before = after;
     }
+    // Four right-angle turns that lead back to the start leave opposite sides equal.
+    if (corners != 4) return std::nullopt;
     return CGPathGetBoundingBox(path);
 }
 
@@ -88,7 +127,7 @@
                                     std::nullptr_t) {
     if (!framesetter || !path) return nullptr;
     const std::optional<CGRect> rect = rectangleOf(path);
-    if (!rect || CGRectIsEmpty(*rect)) return nullptr;
+    if (!rect) return nullptr;
     SetText set = setText(framesetter, stringRange, rect->size);
     // A range with no text yields nil; a range whose first line is taller than the rectangle still
     // yields a frame, with no lines.
